The join page's paste box only understands organisation invitations. Pasting a work order invitation link into `POST /api/v1/join/redeem` answers 404 "Invalid or expired invitation" even when the link is good, and `GET /api/v1/join/preview` cannot describe a link at all, only a join code.

Redeeming should take links and bare tokens of both kinds, and a work order one should answer as accepting that invitation directly does. The preview should also accept `inviteLink`, show what the invitation's own page shows, and add `kind`: `ORGANIZATION` or `WORK_ORDER`. Join codes, existing routes and their answers must stay as they are.

`redeem_join` takes a `joinCode` or an `inviteLink`. When there is no code, it searches the link for the marker "/invite/", takes what follows up to the next "/", "?" or "#", and passes that token to `accept_invitation`. That function only calls `find_invitation`, so an organisation invitation is the one kind of link the route can redeem.

Work order invitations live on a separate route, "/api/v1/project-invite/", with their own lookup, `find_project_invitation`. The string "/project-invite/" does not contain "/invite/", because the character before "invite" is a hyphen. A work order link therefore falls into the branch meant for bare tokens, where the whole text counts as the token and is cut at the first separator.

Take the pasted text "/project-invite/abc/accept". Today `link->find("/invite/")` returns `npos`, the token starts out as the whole text, and the cut at the first "/" leaves an empty token. The lookup then finds no invitation, and a signed-in user reads "Invalid or expired invitation" about a link that may be perfectly good. With the new code, the marker "/project-invite/" is recognised, the token is "abc", and the work order lookup gets it.

The preview has the matching gap. `preview_join` reads only the `code` query parameter, so a page can name the organisation behind a join code before the user commits, but it has nothing to show for a pasted link. The page would have to parse the link itself and choose between two read routes, and that would put the same parsing rule in a second place.

The obstacle to simply calling the work order handler from `redeem_join` is its shape. `accept_project_invitation` takes its token from `call.params.at(0)`, and the join routes capture nothing from the path. `accept_invitation` does accept a token, but it mixes the lookup, the sign-in and the joining. I want both accept functions to receive a `Principal` and an invitation that has already been found, and to do only the joining or the asking.

The route handlers then keep the order of checks. `post_invitation` and a new `post_project_invitation` look up the invitation first, so a bad token still answers 404 before any sign-in is demanded, and then they call `require_principal` with the same messages as now. `redeem_join` keeps its own order: missing input is refused first, then the sign-in is required with the default message, and only then is the link looked up.

For the lookup I return a `std::variant` of `Invitation` and `ProjectInvitation`. The alternative is to return just a kind and a token and let each caller repeat the lookup and the 404. With the variant, a single function owns the parsing, the choice of table and the refusal, and both the preview and the redeem route simply branch on what was found. The only new include is `<variant>`.

A bare token carries no marker, so its kind cannot be read from the text. I try it as an organisation invitation first, which is what happens today, and then as a work order invitation. `secrets::random_token` gives 32 random bytes, so if both kinds of token are made that way, as is probably the case, one text matching both is not a practical concern. A text that contains both markers follows the same order: the organisation token is tried first, so a link that redeems today keeps redeeming in the same way.

The cutting rule moves into a small helper that takes the marker as an argument and uses `marker.size()` instead of the literal 8. "/invite/abc/accept?x=1" still gives "abc". I also trim the text before parsing, because a query parameter reaches the preview raw, whereas `BodyReader` already trims the redeem text by default.

In the preview, a code that is not blank wins over the link, which mirrors the rule for redeeming. When neither parameter is usable, the request goes to the join code path as before, so a request without parameters still ends in "Invalid join code". A page that sends `inviteLink` must percent-encode it like any other query value, otherwise a "#" or "&" in the pasted text would cut it short.

The two kinds of invitation describe themselves with different members: one has `organizationId`, `purpose` and `alreadyMember`, the other has `projectName` and `workOrderNumber`. I move the building of each object into a function that both its read route and the preview use, so the answers cannot drift apart. The `kind` member is added only in the preview, so the read routes keep exactly the members they have now.

A work order link that is redeemed answers with `status` and `project`, not with `organization`, `member` and `landingPath`. That is correct, since the user has asked for access to one work order and has not become a member of anything. The page behind the paste box probably navigates by `landingPath` today, so whether it handles the other shape still has to be checked there. Until now the same input gave it an error, so no successful answer changes.

The transactions stay inside the two accept functions. Marking the organisation invitation as used is still committed together with the membership, and the work order request still reads any earlier row before it inserts a new one. Pasting the same work order link twice therefore answers the stored status both times, as the direct route does.

Tests should redeem a work order link and a bare work order token and compare the answer with the one from "/api/v1/project-invite/", including the "PENDING" and "ACTIVE" cases. They should preview a link of each kind and check `kind` along with the shared members, and they should confirm that a non-blank code wins when both parameters are sent. An unknown token should give 404 from both join routes, and redeeming any link without credentials should still be refused before the lookup. The existing checks on join codes and on the two pairs of accept routes should pass untouched.

@@ -1,4 +1,6 @@
 // Joining an organisation (e-mailed invitations and staff join codes) and a work order as a partner.
+#include <variant>
+
 #include "accounts.hpp"
 #include "secrets.hpp"
 #include "sessions.hpp"
@@ -85,42 +87,51 @@
                         {"landingPath", landing}});
 }
 
-// The invitation is checked before the sign-in, so a bad token answers 404 even to a visitor who
-// is not logged in. The address is compared without regard to case.
-Reply accept_invitation(Call& call, const std::string& token) {
-    auto invitation = find_invitation(call, token);
-    if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
-    const Principal who = require_principal(call, "Please log in to accept this invitation");
+// Joins the user to the organisation of an open invitation that the caller has looked up. The
+// address is compared without regard to case.
+Reply accept_invitation(Call& call, const Principal& who, const Invitation& invitation) {
     // A shared link names no address: whoever signs in with it may join, once.
-    if (!invitation->email.empty() && lower(user_email(call, who.user_id)) != lower(invitation->email))
+    if (!invitation.email.empty() && lower(user_email(call, who.user_id)) != lower(invitation.email))
         throw ApiFailure{403, "FORBIDDEN", "This invitation was sent to a different email address"};
     // Membership, staff link and the used mark are committed together. A refusal thrown by join
     // comes before the mark is written, so the invitation stays open for another try.
     Transaction tx(call.db());
-    Reply reply = join(call, who, invitation->org_id, invitation->org_name, invitation->role, invitation->staff_id);
+    Reply reply = join(call, who, invitation.org_id, invitation.org_name, invitation.role, invitation.staff_id);
     // Also reached when the user was a member already, so accepting uses up the invitation in that
     // case too.
-    call.db().run("UPDATE invitations SET accepted_at = ? WHERE token_hash = ?", {call.now(), invitation->hash});
+    call.db().run("UPDATE invitations SET accepted_at = ? WHERE token_hash = ?", {call.now(), invitation.hash});
     tx.commit();
     return reply;
 }
 
-// Shows an invitation without accepting it. No sign-in is demanded: without one, alreadyMember is
-// simply false.
+// What a visitor is told about an invitation before accepting it. No sign-in is demanded: without
+// one, alreadyMember is simply false.
+nlohmann::json describe_invitation(Call& call, const Invitation& invitation) {
+    bool already = false;
+    if (auto who = peek_principal(call)) already = member_role(call.db(), invitation.org_id, who->user_id).has_value();
+    return {{"organizationName", invitation.org_name},
+            {"organizationId", invitation.org_id},
+            {"email", invitation.email},
+            {"purpose", invitation.purpose},
+            {"isShop", is_shop(invitation.business_type)},
+            {"alreadyMember", already}};
+}
+
+// Shows an invitation without accepting it.
 Reply read_invitation(Call& call) {
     auto invitation = find_invitation(call, call.params.at(0));
     if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
-    bool already = false;
-    if (auto who = peek_principal(call)) already = member_role(call.db(), invitation->org_id, who->user_id).has_value();
-    return Reply::data({{"organizationName", invitation->org_name},
-                        {"organizationId", invitation->org_id},
-                        {"email", invitation->email},
-                        {"purpose", invitation->purpose},
-                        {"isShop", is_shop(invitation->business_type)},
-                        {"alreadyMember", already}});
-}
-
-Reply post_invitation(Call& call) { return accept_invitation(call, call.params.at(0)); }
+    return Reply::data(describe_invitation(call, *invitation));
+}
+
+// The invitation is checked before the sign-in, so a bad token answers 404 even to a visitor who
+// is not logged in.
+Reply post_invitation(Call& call) {
+    auto invitation = find_invitation(call, call.params.at(0));
+    if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
+    const Principal who = require_principal(call, "Please log in to accept this invitation");
+    return accept_invitation(call, who, *invitation);
+}
 
 // Lets a code be typed in groups or lower case: "ab-cd 12 34" becomes "ABCD1234". Other
 // punctuation stays and makes the lookup fail.
@@ -152,32 +163,16 @@
 }
 
 // Works without a sign-in, so it gives the organisation's name and nothing about the staff record.
-Reply preview_join(Call& call) {
-    auto found = find_join_code(call, call.query("code"));
+Reply preview_join_code(Call& call, const std::string& code) {
+    auto found = find_join_code(call, code);
     if (!found) throw ApiFailure{404, "NOT_FOUND", "Invalid join code"};
     return Reply::data({{"organizationName", found->org_name}});
 }
 
-// Takes a join code or an invitation link, and the code wins when both are given. Missing input is
-// refused before the sign-in is asked for. A join code is not used up: redeeming it again as the
-// same user finds the membership and just repeats the answer.
-Reply redeem_join(Call& call) {
-    BodyReader reader(call.body());
-    auto code = reader.optional_text("joinCode", {.max = 40});
-    auto link = reader.optional_text("inviteLink", {.max = 2000});
-    reader.finish();
-    if (!code && !link)
-        throw ApiFailure{400, "VALIDATION_ERROR", "Enter your join code or paste your invitation link."};
-    const Principal who = require_principal(call);
-    if (!code) {
-        // The token is what follows "/invite/" (8 characters) up to the next "/", "?" or "#", so
-        // "/invite/abc/accept?x=1" gives "abc". Text without that marker is taken as a bare token.
-        const size_t at = link->find("/invite/");
-        std::string token = at == std::string::npos ? *link : link->substr(at + 8);
-        token = token.substr(0, token.find_first_of("/?#"));
-        return accept_invitation(call, token);
-    }
-    auto found = find_join_code(call, *code);
+// A join code is not used up: redeeming it again as the same user finds the membership and just
+// repeats the answer.
+Reply redeem_join_code(Call& call, const Principal& who, const std::string& code) {
+    auto found = find_join_code(call, code);
     if (!found) throw ApiFailure{404, "NOT_FOUND", "Invalid join code"};
     // The code alone is not enough: the staff record must carry an address and it must be the
     // user's own. A record without one cannot be joined by code.
@@ -211,36 +206,106 @@
     return ProjectInvitation{row->text(0), row->text(1), row->optional_text(2), row->text(3), row->flag(4)};
 }
 
+nlohmann::json describe_project_invitation(const ProjectInvitation& invitation) {
+    return {{"projectName", invitation.project_name},
+            {"workOrderNumber", invitation.work_order_number ? nlohmann::json(*invitation.work_order_number)
+                                                             : nlohmann::json(nullptr)},
+            {"organizationName", invitation.org_name}};
+}
+
 Reply read_project_invitation(Call& call) {
     auto invitation = find_project_invitation(call, call.params.at(0));
     if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
-    return Reply::data({{"projectName", invitation->project_name},
-                        {"workOrderNumber", invitation->work_order_number ? nlohmann::json(*invitation->work_order_number)
-                                                                           : nlohmann::json(nullptr)},
-                        {"organizationName", invitation->org_name}});
+    return Reply::data(describe_project_invitation(*invitation));
 }
 
 // A partner asks to join one work order: the owner approves it first unless the invitation
 // admits at once. Asking again answers the request as it stands.
-Reply accept_project_invitation(Call& call) {
-    auto invitation = find_project_invitation(call, call.params.at(0));
-    if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
-    const Principal who = require_principal(call, "Please log in to request access to this work order");
+Reply accept_project_invitation(Call& call, const Principal& who, const ProjectInvitation& invitation) {
     // Looking for an earlier request and inserting a new one share a transaction, so the answered
     // status belongs to the row that is kept.
     Transaction tx(call.db());
-    std::string status = invitation->needs_approval ? "PENDING" : "ACTIVE";
+    std::string status = invitation.needs_approval ? "PENDING" : "ACTIVE";
     if (auto existing = call.db().row("SELECT status FROM project_partners WHERE project_id = ? AND user_id = ?",
-                                      {invitation->project_id, who.user_id})) {
+                                      {invitation.project_id, who.user_id})) {
         // The earlier status wins over the invitation's: a partner who is PENDING stays so even
         // when a later invitation needs no approval.
         status = existing->text(0);
     } else {
         call.db().run("INSERT INTO project_partners(project_id, user_id, status, requested_at) VALUES(?,?,?,?)",
-                      {invitation->project_id, who.user_id, status, call.now()});
+                      {invitation.project_id, who.user_id, status, call.now()});
     }
     tx.commit();
-    return Reply::data({{"status", status}, {"project", {{"id", invitation->project_id}}}});
+    return Reply::data({{"status", status}, {"project", {{"id", invitation.project_id}}}});
+}
+
+Reply post_project_invitation(Call& call) {
+    auto invitation = find_project_invitation(call, call.params.at(0));
+    if (!invitation) throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
+    const Principal who = require_principal(call, "Please log in to request access to this work order");
+    return accept_project_invitation(call, who, *invitation);
+}
+
+// Either kind of invitation that a pasted link can lead to.
+using PastedInvitation = std::variant<Invitation, ProjectInvitation>;
+
+// The token is what follows the marker up to the next "/", "?" or "#": with the marker "/invite/",
+// "/invite/abc/accept?x=1" gives "abc". Text without the marker gives nullopt.
+std::optional<std::string> token_after(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string rest = text.substr(at + marker.size());
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The marker tells which kind a link is. Text without a marker is taken as a bare token, which may
+// be of either kind, so it is looked up as both, the organisation's first.
+PastedInvitation find_pasted_invitation(Call& call, const std::string& raw) {
+    const std::string text = trim(raw);
+    const std::string bare = text.substr(0, text.find_first_of("/?#"));
+    const auto org_token = token_after(text, "/invite/");
+    const auto project_token = token_after(text, "/project-invite/");
+    if (org_token || !project_token) {
+        if (auto invitation = find_invitation(call, org_token.value_or(bare))) return *invitation;
+    }
+    if (project_token || !org_token) {
+        if (auto invitation = find_project_invitation(call, project_token.value_or(bare))) return *invitation;
+    }
+    throw ApiFailure{404, "NOT_FOUND", "Invalid or expired invitation"};
+}
+
+// Tells where a join code or a pasted link leads; the code wins when both are given. The answer for
+// a link names its kind, since the two kinds are described by different members.
+Reply preview_join(Call& call) {
+    const std::string code = call.query("code");
+    const std::string link = call.query("inviteLink");
+    if (!trim(code).empty() || trim(link).empty()) return preview_join_code(call, code);
+    const PastedInvitation found = find_pasted_invitation(call, link);
+    nlohmann::json answer;
+    if (const auto* invitation = std::get_if<Invitation>(&found)) {
+        answer = describe_invitation(call, *invitation);
+        answer["kind"] = "ORGANIZATION";
+    } else {
+        answer = describe_project_invitation(std::get<ProjectInvitation>(found));
+        answer["kind"] = "WORK_ORDER";
+    }
+    return Reply::data(answer);
+}
+
+// Takes a join code or an invitation link of either kind, and the code wins when both are given.
+// Missing input is refused before the sign-in is asked for.
+Reply redeem_join(Call& call) {
+    BodyReader reader(call.body());
+    auto code = reader.optional_text("joinCode", {.max = 40});
+    auto link = reader.optional_text("inviteLink", {.max = 2000});
+    reader.finish();
+    if (!code && !link)
+        throw ApiFailure{400, "VALIDATION_ERROR", "Enter your join code or paste your invitation link."};
+    const Principal who = require_principal(call);
+    if (code) return redeem_join_code(call, who, *code);
+    const PastedInvitation found = find_pasted_invitation(call, *link);
+    if (const auto* invitation = std::get_if<Invitation>(&found)) return accept_invitation(call, who, *invitation);
+    return accept_project_invitation(call, who, std::get<ProjectInvitation>(found));
 }
 
 }  // namespace
@@ -253,7 +318,7 @@
     router.add("GET", "/api/v1/join/preview", preview_join);
     router.add("POST", "/api/v1/join/redeem", redeem_join);
     router.add("GET", "/api/v1/project-invite/([^/]+)/accept", read_project_invitation);
-    router.add("POST", "/api/v1/project-invite/([^/]+)/accept", accept_project_invitation);
+    router.add("POST", "/api/v1/project-invite/([^/]+)/accept", post_project_invitation);
 }
 
 }  // namespace kx::cloud
